When the hero dies in the middle of a minigun burst, the rest of the burst still leaves the muzzle, and a flame he has lit keeps burning until its 3 seconds are up. A dead hero is supposed to fire nothing. His death should cut short a running burst and put out a lit flame, so that his weapons stop when he does. Nothing changes while he lives.

The hero's own contract says that from the death sequence on he no longer fires, whatever button or call still reaches his handlers. Two effects in this controller outlive the press that started them, and neither looks at his state. `Bull1`, `Bull2` and `Bull3` each spawn `bulletPrefab6` unconditionally when their delayed call comes due. The flame is put out only by `FlameEffect`, which a shot schedules 3 s ahead. `FrameTick` writes the ammunition label and does nothing about the flame.

`Later` offers no way out by itself, because pending calls are never cancelled. They also come due while the object is hidden, so hiding the weapon would not stop the burst. The decision therefore has to be taken when each call arrives, and `player_script->IsDead()` answers exactly that question. I put the check in the three burst methods rather than in `SpawnAtFirePoint`. That helper serves the other slots as well, and a silent refusal there would leave a shot method playing its sound without producing a shot. In the burst methods there is no sound to worry about.

The flame needs the opposite treatment, since something must happen earlier than its scheduled call. `FrameTick` already follows `player_script` every frame and also runs at time scale 0, whereas the delayed hide counts game time. If the death sequence slows the clock, which it probably does, the flame would otherwise linger for longer than 3 real seconds. When the hero is dead and `flameEffect` is still shown, `FrameTick` calls `FlameEffect`, which hides both the drawn flame and `flameCollider`. Checking `ShownSelf()` means this happens once instead of on every frame after his death. I keep the label update first, so its behaviour is unchanged.

Take a minigun press at time 0 with the hero dying at 0.15 s. Today the first shot, the shot at 0.1 s and the shots at 0.2 s and 0.3 s all appear, four in total. With the check, the first two appear and the last two do not. For a flame lit at time 0 and a death at 1 s, today the flame burns until 3 s, but afterwards it goes out at the weapon's next frame tick. The scheduled hide still arrives later and finds the flame already hidden, which is harmless. The unit of ammunition spent on a cut burst is not given back. One point still to check is whether the weapon's object stays shown after the death: if it is hidden, it gets no frame ticks, and the flame falls back to its scheduled hide.

The comments above `Shoot2` and `Shoot6` promise a full 3 s and a full burst of four, so they have to mention the hero's death. A test should kill the hero between two burst shots and count the copies, then kill him with the flame lit and check after one frame that both flame objects are hidden. It should also confirm that a living hero still gets all four shots and the whole 3 s.

@@ -121,8 +121,9 @@
     SpawnAtFirePoint(bulletPrefab);
 }
 
-// The fire gun shoots no copy: it lights the flame in front of the muzzle for 3 s. Each
-// shot asks for its own hide, so the first one due puts out a flame that a later shot lit.
+// The fire gun shoots no copy: it lights the flame in front of the muzzle for 3 s, or until
+// the hero dies if that comes first. Each shot asks for its own hide, so the first one due
+// puts out a flame that a later shot lit.
 void Weapon::Shoot2() {
     aS->pitch = Rng().Range(0.9f, 1.1f);
     aS->PlayOneShot(fireshot);
@@ -148,7 +149,7 @@
 }
 
 // A burst of four for one unit: one now, three more 0.1 s apart from wherever the muzzle
-// is by then.
+// is by then. The hero's death cuts the burst short.
 void Weapon::Shoot6() {
     aS->PlayOneShot(minigunSound);
     SpawnAtFirePoint(bulletPrefab6);
@@ -167,16 +168,31 @@
     SpawnAtFirePoint(bulletPrefab9);
 }
 
-void Weapon::Bull1() { SpawnAtFirePoint(bulletPrefab6); }
-void Weapon::Bull2() { SpawnAtFirePoint(bulletPrefab6); }
-void Weapon::Bull3() { SpawnAtFirePoint(bulletPrefab6); }
+// A delayed call cannot be taken back, so each later shot of a burst asks on its own
+// whether the hero still lives.
+void Weapon::Bull1() {
+    if (player_script->IsDead()) return;
+    SpawnAtFirePoint(bulletPrefab6);
+}
+
+void Weapon::Bull2() {
+    if (player_script->IsDead()) return;
+    SpawnAtFirePoint(bulletPrefab6);
+}
+
+void Weapon::Bull3() {
+    if (player_script->IsDead()) return;
+    SpawnAtFirePoint(bulletPrefab6);
+}
 
 void Weapon::FlameEffect() {
     flameEffect->SetShown(false);
     flameCollider->SetShown(false);
 }
 
-// Written every frame; with no weapon held the label keeps what it last showed.
+// The label is written every frame; with no weapon held it keeps what it last showed. A
+// flame still lit when the hero dies goes out here, ahead of the hide its shot asked for.
 void Weapon::FrameTick() {
     if (const int held = WeaponSlots::Held(*player_script)) ammoCount->text = std::to_string(Pickup(held).currentAmmo);
+    if (player_script->IsDead() && flameEffect->ShownSelf()) FlameEffect();
 }
